When a job's key is unusable, connecting still dials the service, waits for the other computer and only then refuses the job. If the service is unreachable or the other computer is away, the caller gets a dial error or "Waiting for the other computer" instead, and the real fault stays hidden. An unusable key should be refused before any contact with the service, with the same error as today. Making our TLS settings should no longer use up the connection limit while the other computer waits. The code that ends this limit, now repeated on several return paths, should exist once.

`connectOnStrand` does two kinds of work in one body. Some of it this computer can settle alone: the socket's address, the shapes of the IDs and tokens, the headers, the socket options and the TLS settings. The rest needs the network: the dial, the wait for "ready" and the handshake. The address and the shapes are checked first, but the TLS settings are made near the end, after the service has said that the other computer is there.

That order matters because `jobTLS` can fail. Its contract is to return `errNeedsReview` when the job key is not 32 bytes of unpadded URL-safe Base64. No connection can cure that, so it belongs with the shape checks, which already give `errNeedsReview` before the dial. `validForSocket` doesn't look at the key, because the key goes into neither the path nor the headers.

Take a source job whose IDs, ticket and host token are well formed but whose `Key` is "abc", with no `options.tls` and a limit of 500 ms. If the service can't be reached, the present code returns the dial's error. If the service answers but the other computer stays away, the read fails when the limit ends and the result is "Waiting for the other computer" wrapped around that cause. The key fault comes out only when both computers happen to be present. With the new order, each of these situations gives the error from `jobTLS` at once, with nothing dialled.

The misleading answer is worse than the lost time. A caller that sees the waiting text has good reason to try again later, whereas `errNeedsReview` is the worker's shared refusal. The job's own validation probably catches many bad keys before this point, but `connect` should not depend on that: it already repeats the ID and token checks for its own use.

There is a smaller cost for good jobs too. Today the key pair and certificate are made after "ready", so that time comes out of the limit shared with the dial and the handshake, and the other computer is already at the service while it happens. Done first, it delays only this computer, and the whole limit is left for the network.

I therefore split the work at the point where the network begins. A plain function, `prepare`, returns an `Attempt` holding the URL, headers, socket options, TLS settings, TLS role and limit, or the refusal. It has nothing to await, so it need not be a coroutine. `connect` calls it before it starts anything on the strand, and the coroutines behind it take the finished `Attempt` instead of `Config`, `Job` and `ConnectOptions`.

I considered adding a key check to `validForSocket` and leaving `jobTLS` where it is. That would put the rule about the key in two places, and any other failure of `jobTLS` would still appear late. It would also have to make an exception for a caller that supplies `options.tls`, where the job key isn't used at all. Calling `jobTLS` itself early avoids all of this, and `prepare` keeps the existing rule: settings made from the job are needed only when none are supplied.

The order of refusals inside `prepare` should stay as it is. A bad service address comes first, with the origin's text wrapped around `errNeedsReview`, then the shapes, then the TLS settings. A job with both a bad address and a bad key thus still reports the address. The two early checks keep their conditions and their errors.

The other awkward part is the limit. `limit.cancel()` is now called on four return paths: a failed dial, a failed wait, failed TLS settings and the normal end. Once `prepare` has taken the TLS settings, the network steps can become `openChannel`, which receives the limit and simply returns on failure. `connectOnStrand` is left to create the limit, await `openChannel` and cancel the limit once, whatever the result. A step added later can't forget it.

A guard object that cancels in its destructor would also bring this down to one place. I decided against it because a coroutine's frame can be destroyed while it is suspended, for example when its `io_context` is torn down, and the cancel actions would then run in the middle of that teardown. A plain call after the await runs only when the attempt has really returned, which is also how the present calls behave.

Ownership on the failure paths has to stay right. When the wait fails, `openChannel` still calls `closeAbruptly` on the socket before returning. The present code then cancels the limit inside that branch, while the new code does so slightly later, back in `connectOnStrand`. The explicit `stream->close()` goes away along with its branch, because no stream exists yet when `jobTLS` fails. On success, the stream is still bound to `ctx` and not to `limit`, so cancelling the limit afterwards leaves the channel usable, as it does now.

`openChannel` reads the strand from its own executor. A coroutine awaited directly runs on the awaiting coroutine's executor, so this is the same strand that `connectOnStrand` uses for the timer, and the one the socket is dialled from. `prepare` runs inside the existing `try` in `connect`, so an exception thrown while the settings are made still becomes a "job connection: ..." error rather than escaping.

Two side effects deserve attention. The certificate is now made before the dial, so by the time of the handshake it can be older by up to roughly the limit. Its validity presumably leaves far more room than that for differing clocks, but this should be checked against `jobTLS`. Also, when our key is bad, the other computer no longer meets us and then loses the connection. It goes on waiting until its own limit ends, which seems the more honest outcome, since we never arrived.

A test should give `connect` a well-formed job with a `Key` of "abc" and a service address where nothing listens, and expect `errNeedsReview` through `is`; under the present order it gets the dial's error. A second case against a test service can assert that no socket was opened. The same bad key with `options.tls` supplied should still get as far as the dial, which pins down that supplied settings replace the job's own. Connecting two matching sides and connecting one side alone cover the success path and the waiting text, and neither result should change.

@@ -29,6 +29,17 @@
 // reading; it must not hold up the end of an attempt.
 constexpr std::chrono::milliseconds kErrorNoticeTimeout{200};
 
+// One attempt at the job channel, as far as this computer can settle it
+// without the service or the other computer.
+struct Attempt {
+    std::string url;
+    net::Headers headers;
+    net::WebSocketOptions socketOptions;
+    std::shared_ptr<const JobTLS> tls;
+    bool client = false;  // the TLS role: the source is the client
+    std::chrono::milliseconds limit = kConnectTimeout;
+};
+
 // Everything that goes into the socket's path and headers has its shape
 // checked first.
 bool validForSocket(const Config& config, const Job& job) {
@@ -37,35 +48,45 @@
            isToken(config.HostToken);
 }
 
-asio::awaitable<Result<std::unique_ptr<Channel>>> connectOnStrand(Context ctx, Config config, Job job,
-                                                                  ConnectOptions options) {
+// Settles everything that needs no network, the TLS settings included: a
+// job refused here has reached neither the service nor the other computer,
+// and no connection time is spent on making keys and certificate.
+Result<Attempt> prepare(const Config& config, const Job& job, const ConnectOptions& options) {
     auto origin = net::jobSocketOrigin(config.Service);
-    if (!origin) co_return fail(Error::wrap(origin.error().text(), Error(errNeedsReview)));
-    if (!validForSocket(config, job)) co_return fail(Error(errNeedsReview));
-    const std::string url = *origin + "/v1/jobs/" + job.DeviceID + "/" + job.PeerID + "/" + job.ID + "/" + job.Role;
-    const net::Headers headers{{"Authorization", "Bearer " + config.HostToken},
-                               {"X-Fenn-Job-Ticket", job.Ticket},
-                               {"X-Fenn-Other-Device", job.OtherDeviceID}};
-    net::WebSocketOptions socketOptions;
-    socketOptions.handshakeTimeout = options.limit;
-    socketOptions.readMessageMax = net::kMaxMessageBytes;
+    if (!origin) return fail(Error::wrap(origin.error().text(), Error(errNeedsReview)));
+    if (!validForSocket(config, job)) return fail(Error(errNeedsReview));
 
-    // One limit for dialling, meeting the other computer and the TLS
-    // handshake together.
+    Attempt attempt;
+    attempt.tls = options.tls;
+    if (!attempt.tls) {
+        auto made = jobTLS(job, options.clockOffset);
+        if (!made) return fail(std::move(made.error()));
+        attempt.tls = std::move(*made);
+    }
+    attempt.client = job.Role == kRoleSource;
+    attempt.limit = options.limit;
+    attempt.url = *origin + "/v1/jobs/" + job.DeviceID + "/" + job.PeerID + "/" + job.ID + "/" + job.Role;
+    attempt.headers = {{"Authorization", "Bearer " + config.HostToken},
+                       {"X-Fenn-Job-Ticket", job.Ticket},
+                       {"X-Fenn-Other-Device", job.OtherDeviceID}};
+    attempt.socketOptions.handshakeTimeout = options.limit;
+    attempt.socketOptions.readMessageMax = net::kMaxMessageBytes;
+    return attempt;
+}
+
+// The steps that need the network: dialling, meeting the other computer
+// and the TLS handshake. `limit` bounds them and is the caller's to end;
+// the channel itself stays bound to `ctx`.
+asio::awaitable<Result<std::unique_ptr<Channel>>> openChannel(Context ctx, Context limit, Attempt attempt) {
     const asio::any_io_executor strand = co_await asio::this_coro::executor;
-    const Context limit = withTimeout(ctx, strand, options.limit);
-    auto dialled = co_await net::WebSocket::dial(limit, url, headers, socketOptions);
-    if (!dialled) {
-        limit.cancel();
-        co_return fail(std::move(dialled.error()));
-    }
+    auto dialled = co_await net::WebSocket::dial(limit, attempt.url, attempt.headers, attempt.socketOptions);
+    if (!dialled) co_return fail(std::move(dialled.error()));
     std::unique_ptr<net::WebSocket> socket = std::move(*dialled);
 
     // The service says "ready" once the other computer is there too.
     auto first = co_await socket->readMessage(limit);
     if (!first || first->binary || first->payload != kReady) {
         socket->closeAbruptly();
-        limit.cancel();
         // What ended the wait stays in the chain: a close by the service
         // (an exhausted allowance) must still be recognisable.
         if (!first) co_return fail(Error::wrap(std::string(kWaitingText), std::move(first.error())));
@@ -73,18 +94,17 @@
     }
 
     auto stream = std::make_unique<net::JobStream>(std::move(socket), ctx, strand);
-    std::shared_ptr<const JobTLS> tls = options.tls;
-    if (!tls) {
-        auto made = jobTLS(job, options.clockOffset);
-        if (!made) {
-            stream->close();
-            limit.cancel();
-            co_return fail(std::move(made.error()));
-        }
-        tls = std::move(*made);
-    }
-    const bool client = job.Role == kRoleSource;
-    auto channel = co_await detail::startTLS(std::move(stream), std::move(tls), client, limit);
+    co_return co_await detail::startTLS(std::move(stream), std::move(attempt.tls), attempt.client, limit);
+}
+
+// Must run on the strand that the socket, the stream and the TLS layer are
+// to share.
+asio::awaitable<Result<std::unique_ptr<Channel>>> connectOnStrand(Context ctx, Attempt attempt) {
+    const asio::any_io_executor timerStrand = co_await asio::this_coro::executor;
+    // One limit for dialling, meeting the other computer and the TLS
+    // handshake together; it ends here, however they went.
+    const Context limit = withTimeout(ctx, timerStrand, attempt.limit);
+    auto channel = co_await openChannel(ctx, limit, std::move(attempt));
     limit.cancel();
     co_return channel;
 }
@@ -107,7 +127,10 @@
                           executor.target<asio::strand<asio::io_context::executor_type>>() != nullptr;
     const asio::any_io_executor strand = onStrand ? executor : asio::make_strand(executor);
     try {
-        auto op = connectOnStrand(std::move(ctx), std::move(config), std::move(job), std::move(options));
+        // A job that cannot work is refused before anything is dialled.
+        auto attempt = prepare(config, job, options);
+        if (!attempt) co_return fail(std::move(attempt.error()));
+        auto op = connectOnStrand(std::move(ctx), std::move(*attempt));
         co_return co_await asio::co_spawn(strand, std::move(op), asio::use_awaitable);
     } catch (const std::exception& e) {
         co_return fail(Error(std::string("job connection: ") + e.what()));
